The placement tests for the straight and circular track pieces use level frames only, so a rule that measured length or angle on the ground plan would still pass them. Cover track that climbs: a straight piece should be measured along its slope, and a bend by the angle within its own tilted plane, with both accepted and refused points. Otherwise cars on hills could be misplaced unnoticed.

Both static rules accept an arbitrary `Matrix` as the frame, and the headers define the geometry in the piece's own axes: a segment along its x axis, and an arc in the plane of its x and z axes. The frames that the placement tests use are level, so at most they turn about the vertical. On such a frame, the distance along the piece equals the distance in plan for any point on the axis, and the angle in the frame equals the angle seen from above. A rule that dropped the y component of the axis would give the same answers there, and nothing would catch it.

I want one frame that climbs, shared by a straight and a circular test. `EulerMatrix` could build it, but then the expected numbers would depend on the sign convention of its rotations and on rounded sines. The `Matrix` constructor that takes four rows lets me write the axes directly: x is (0.8, 0.6, 0), y is (-0.6, 0.8, 0) and z stays level. The three axis rows need an explicit 0 as their fourth component, because `Vector` defaults `w` to 1; the position row at (10, 20, 30) keeps that default.

Each test needs an accepted point that a plan measurement would refuse, and a refused point that it would accept. For the straight piece with half length 5, the point (15.6, 19.2, 30) has the offset (5.6, -0.8, 0). That is 4 along the slope, since 0.8 * 5.6 - 0.6 * 0.8 = 4, so the rule accepts it and puts the car at (13.2, 22.4, 30), although the point is 5.6 away in plan. The present tests would not notice if that point were refused; the new one fails in that case. In the other direction, the offset (4.008, 3.006, 0) is only 4.008 in plan but 5.01 along the axis, so it has to be refused.

For the bend I choose radius 50 and an arc of 1 radian. The offset (28.8, 21.6, 48) is 36 along x and 48 along z in the frame, so its angle is about 0.927 and lies within the arc, while the plan angle of about 1.03 lies past the end. Its length is 60, so the position is the centre plus five sixths of the offset, which is (34, 38, 70). The softening under the root is far below the tolerance at that length. The offset (37.2, -9.6, 48) reverses the situation: the angle is about 1.107 in the frame but about 0.911 in plan, so the piece must refuse it.

`CircularPiece` promises to leave `result` untouched on a refusal, so I reset it to `marker()` before the second call and compare it exactly afterwards. For the straight piece I also check row 0, because its direction must keep the climb. For the bend I check the position only, since the question here is where the point falls on the arc. Only tests change, and every expected value follows from the documented geometry.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(StraightPiece::MatrixForPoint(frame, 5, result, Vector(10, 0, -0.01f)));
 }
 
+// A frame that climbs along its x axis, 3 up for every 4 ahead, while its z axis stays level. The
+// rows are written out, so the expected values do not depend on how angles are turned into axes.
+Matrix slopedFrame()
+{
+    return Matrix(Vector(0.8f, 0.6f, 0, 0), Vector(-0.6f, 0.8f, 0, 0), Vector(0, 0, 1, 0), Vector(10, 20, 30));
+}
+
+TEST(StraightPiece, MeasuresItsLengthAlongTheSlope)
+{
+    const Matrix frame = slopedFrame();
+    Matrix result;
+    // The offset (5.6, -0.8, 0) is 4 along the x axis and -4 along the y axis: 5.6 away in plan,
+    // yet within the half length 5 along the slope.
+    ASSERT_TRUE(StraightPiece::MatrixForPoint(frame, 5, result, Vector(15.6f, 19.2f, 30)));
+    expectRow(result, 3, Vector(13.2f, 22.4f, 30));
+    expectRow(result, 0, Vector(0.8f, 0.6f, 0));
+    // The offset (4.008, 3.006, 0) is only 4.008 in plan, but 5.01 along the slope.
+    EXPECT_FALSE(StraightPiece::MatrixForPoint(frame, 5, result, Vector(14.008f, 23.006f, 30)));
+}
+
 // A caller must look at the returned value before using the matrix: the point here lies about 87
 // along a piece of half length 1, yet the result is filled in. The circular rule differs and
 // leaves the result alone when it refuses.
@@ -233,6 +253,20 @@
     EXPECT_FALSE(CircularPiece::MatrixForPoint(frame, 50, 1.5707964f, result, Vector(20, 20, 160), 0));
 }
 
+TEST(CircularPiece, MeasuresItsAngleInItsOwnSlopedPlane)
+{
+    const Matrix frame = slopedFrame();
+    Matrix result;
+    // The offset (28.8, 21.6, 48) is 36 along the x axis and 48 along the z axis, so a = 0.927 is
+    // within the arc of 1. In plan the angle would be 1.03, past its end.
+    ASSERT_TRUE(CircularPiece::MatrixForPoint(frame, 50, 1, result, Vector(38.8f, 41.6f, 78), 0));
+    expectRow(result, 3, Vector(34, 38, 70));
+    // The offset (37.2, -9.6, 48) is (24, -30, 48) in the frame: a = 1.107, but 0.911 in plan.
+    result = marker();
+    EXPECT_FALSE(CircularPiece::MatrixForPoint(frame, 50, 1, result, Vector(47.2f, 10.4f, 78), 0));
+    expectSame(result, marker());
+}
+
 // With distance 60 the value under the root would be 2500 - 3600 = -1100. The radius has to become
 // 0 instead, and the point is still accepted because its angle lies in the arc.
 TEST(CircularPiece, CarLongerThanTheCircleStandsOnTheCentreInsteadOfANaN)
